The tokenizer tests lose line numbers that they should be checking. End tags, comments and doctypes come out of the drain helper without the line they started on, unlike text and start tags. When split text runs are joined in the resumption test, the line of the later part is discarded unchecked. A wrong line in any of these places therefore passes unnoticed. Make the drained entry of every token kind show its start line, verify the line of a continued text run, and cover all five token kinds on input whose first line is not 1.

The drain helper turns tokens into strings, and these tests compare the strings. For a start tag it appends "@" and token.position.line, but for EndTag, Comment and Doctype it writes only the name or the text. Token has a single position field shared by all kinds, so the line is available in those three cases and the helper simply ignores it. If the tokenizer reported line 40 for a closing tag on line 3, no comparison here would differ.

The second loss is in the resumption test, which joins neighbouring text entries because a run may be split where input ran out. The join takes the later entry's text from offset 5 up to its last '@' and splices it in before the '@' of the earlier entry. The later entry's own line number is cut off and never looked at. That matters because this test exists to cover resumption, and the position after a resumption is exactly what the later entry's line shows.

For the helper, the fix is to append the line in the three remaining cases, in the same form that the start tag already uses. I could instead check token.position separately in individual tests, but then each new test would have to remember to do it. Putting the line in the string means that every comparison through drain covers it. The cost is that the existing expectations for the end tags and the comment gain a suffix, which makes them stricter and loosens nothing.

Take the page "<p>\nbefore<!--c-->\nafter</p>". After the first tag is read, the remaining entries today are "text:\nbefore@1", "comment:c", "text:\nafter@2" and "</p>". With the line added, the comment becomes "comment:c@2", because one line break precedes it, and the end tag becomes "</p>@3", because two do. The pushed chunk "<b>written</b>" starts at line 0 and has no line break, so its end tag becomes "</b>@0", in agreement with the start tag and the text beside it.

For the join, I do not want to fix where the tokenizer splits its text. After the piece "a\r" it may hand out "a\n" at once, or it may hold the carriage return back until the next piece arrives, and the test deliberately accepts either. So the check has to be relative: the later entry's line must equal the earlier entry's line plus the number of '\n' characters joined so far. If the first entry is "text:a\n@1", the continuation has to say line 2. If it is "text:a@1", the continuation begins with the line break itself and has to say line 1.

With that rule, a faulty pair such as "text:a\n@1" followed by "text:b@7" no longer slips through. The present code joins the two into "text:a\nb@1" and drops the 7. The new code compares 7 with 1 + 1 and fails, printing the offending entry. The joined string itself is the same as before, so the final expectation for that test stays as it is. Counting over the whole earlier entry is safe, since the "@" and the digits after it contain no line break. The count needs the algorithm header.

None of the inputs in the places I am touching contains a doctype, so I also want one short input with all five token kinds. I start it at line 5 instead of 1, because SourcePosition defaults to line 1 and a position that was never filled in would look correct on a first line. For "<!DOCTYPE html>\n<!--c-->\n<p>x</p>" the doctype belongs to line 5, the comment to line 6 and the paragraph's tags and text to line 7. Each line break is a text run of its own and reports the line that it ends, just as "\nbefore" already reports line 1.

I keep each tag, comment and doctype in these inputs on a single line. The tokenizer probably records where a token begins, but how it reports one that spans several lines still has to be checked in its implementation, so I do not assert it here. The strings are local to these tests, so the tokenizer's interface is not affected.

@@ -6,6 +6,7 @@
  */
 #include "rt2/script/html/Tokenizer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,13 +38,13 @@
             break;
         }
         case TokenType::EndTag:
-            out.push_back("</" + token.name + ">");
+            out.push_back("</" + token.name + ">@" + std::to_string(token.position.line));
             break;
         case TokenType::Comment:
-            out.push_back("comment:" + std::string(token.text()));
+            out.push_back("comment:" + std::string(token.text()) + "@" + std::to_string(token.position.line));
             break;
         case TokenType::Doctype:
-            out.push_back("doctype:" + token.name);
+            out.push_back("doctype:" + token.name + "@" + std::to_string(token.position.line));
             break;
         default:
             return out;
@@ -77,11 +78,19 @@
         // Two neighbouring text entries are merged by splicing the later entry's text (after
         // "text:" and before its '@') in front of the earlier entry's '@'. The earlier line number
         // is kept, e.g. "text:a@1" and "text:b@1" become "text:ab@1".
-        if (!joined.empty() && token.rfind("text:", 0) == 0 && joined.back().rfind("text:", 0) == 0)
-            joined.back() = joined.back().substr(0, joined.back().rfind('@'))
-                + token.substr(5, token.rfind('@') - 5) + joined.back().substr(joined.back().rfind('@'));
-        else
+        if (!joined.empty() && token.rfind("text:", 0) == 0 && joined.back().rfind("text:", 0) == 0) {
+            std::string& run = joined.back();
+            const size_t runEnd = run.rfind('@');
+            const size_t partEnd = token.rfind('@');
+            // The later line number is dropped by the merge, so check it first: it must be the
+            // earlier line plus the line breaks joined so far, wherever the run was split.
+            const auto lineBreaks = std::count(run.begin(), run.end(), '\n');
+            EXPECT_EQ(std::stol(token.substr(partEnd + 1)), std::stol(run.substr(runEnd + 1)) + lineBreaks)
+                << token;
+            run.insert(runEnd, token.substr(5, partEnd - 5));
+        } else {
             joined.push_back(token);
+        }
     }
     EXPECT_EQ(joined,
         (std::vector<std::string> {
@@ -98,7 +107,7 @@
 
     tokenizer.pushInput("<b>written</b>", Tokenizer::InputEnd::Closed, 0);
     TokenType last;
-    EXPECT_EQ(drain(tokenizer, last), (std::vector<std::string> { "<b>@0", "text:written@0", "</b>" }));
+    EXPECT_EQ(drain(tokenizer, last), (std::vector<std::string> { "<b>@0", "text:written@0", "</b>@0" }));
     // Reaching the end of a closed pushed chunk yields EndOfChunk instead of carrying on into the
     // page below.
     EXPECT_EQ(last, TokenType::EndOfChunk);
@@ -107,7 +116,19 @@
     tokenizer.popInput();
 
     EXPECT_EQ(drain(tokenizer, last),
-        (std::vector<std::string> { "text:\nbefore@1", "comment:c", "text:\nafter@2", "</p>" }));
+        (std::vector<std::string> { "text:\nbefore@1", "comment:c@2", "text:\nafter@2", "</p>@3" }));
+    EXPECT_EQ(last, TokenType::EndOfFile);
+}
+
+TEST(HtmlTokenizer, ReportsTheStartLineOfEachTokenKind)
+{
+    Tokenizer tokenizer;
+    // Lines count from 5 here, so a position left at its default line 1 cannot pass.
+    tokenizer.pushInput("<!DOCTYPE html>\n<!--c-->\n<p>x</p>", Tokenizer::InputEnd::Closed, 5);
+    TokenType last;
+    EXPECT_EQ(drain(tokenizer, last),
+        (std::vector<std::string> { "doctype:html@5", "text:\n@5", "comment:c@6", "text:\n@6", "<p>@7",
+            "text:x@7", "</p>@7" }));
     EXPECT_EQ(last, TokenType::EndOfFile);
 }
 
